A negative amount in accounting style, such as "(12.50)", is refused as not a number, although spreadsheets and reports commonly write negatives this way. Accept a number enclosed in parentheses as its negative value, so that such amounts can be pasted or converted without retyping. A sign inside the parentheses stays invalid.

FitNumber takes the sign from the first character after trimming: negative is true only for '-', and i moves past a single '+' or '-'. Digits are then collected from i. With "(12.50)", Text[i] is the opening parenthesis, so negative is false, i does not move, and the digit loop stops before it puts anything into whole. The text therefore ends as NotANumber, although its meaning is clear to anyone who works with accounts.

I want to handle this where the sign is decided, because the parentheses are just another way to write the minus. If first and last are moved inward by one, the existing digit loop reads the number between them, and negative carries the meaning onwards. Building a new string with a '-' in front and calling FitNumber again would also work, and "(-5)" would need no check of its own against a double sign, but it copies the text for no benefit. Doing the conversion in the callers is worse, since DbaseSimpleAccess, DbaseStructure and FieldInput all call FitNumber and could drift apart.

The check needs both parentheses and at least one character between them, so Text[i] is always a character of the trimmed text. "()" and "(12" do not qualify and stay refused. Inside parentheses I do not skip a sign, so in "(-5)" the digit loop meets '-' at once and the text is still not a number. Blanks directly inside the parentheses are not accepted either. For text without the enclosing parentheses, negative and i get the same values as before.

For a field of length 8 with 2 decimals, "(12.50)" gives NotANumber now and should give "-12.50" with two spaces in front. A test should pin that down, together with "(-5)", "()" and "(12" as refusals, and "(0)", which should be stored without a minus. The comment in NumberText.h lists the accepted forms and does not mention this one, so it should be extended separately.

@@ -51,6 +51,13 @@
   return i == Last && (nonZero || !negative);
 }
 
+// True when Text[First, Last) stands between parentheses, the way accounts
+// write a negative amount: "(12.50)" is -12.50. What is between them must
+// still prove to be a number.
+bool InParentheses(const std::string& Text, std::size_t First, std::size_t Last) {
+  return Last - First > 2 && Text[First] == '(' && Text[Last - 1] == ')';
+}
+
 }  // namespace
 
 NumberFit FitNumber(const std::string& Text, uint8_t Length, uint8_t Decimals) {
@@ -71,9 +78,16 @@
     return fit;
   }
 
+  // Parentheses stand for the minus, so the number between them may not
+  // have a sign of its own.
+  const bool parentheses = InParentheses(Text, first, last);
+  if (parentheses) {
+    ++first;
+    --last;
+  }
   std::size_t i = first;
-  const bool negative = Text[i] == '-';
-  if (Text[i] == '+' || Text[i] == '-') ++i;
+  const bool negative = parentheses || Text[i] == '-';
+  if (!parentheses && (Text[i] == '+' || Text[i] == '-')) ++i;
   std::string whole, fraction;
   while (i < last && IsDigit(Text[i]))
     whole.push_back(Text[i++]);
